The declaration of resizeImageTo300 promises that the source image is not touched, but the tests never check that. The promise matters because a juce::Image shares its pixels with other handles, so a resize that wrote into its source would silently alter a picture the rest of the program still holds. The check that a 300 square passes through unchanged also covers ARGB alone. Please have the tests verify that the source keeps its pixels for all the formats and sizes already listed, and that a 300 square comes back identical in ARGB, RGB and single-channel form.

The declaration of resizeImageTo300 makes two promises that matter here: the result has the source's format, and the source is not touched. The tests compare a 300 square with its result, but nothing compares a source with what it was before the call. The const reference in the signature does not settle the matter either, because a const juce::Image is a handle to shared pixel data, not a guarantee about that data.

The present pass-through test shows the gap well. It builds a random ARGB source, calls resizeImageTo300, and then reads source and result side by side. If the function scribbled over the source and returned that same image, both BitmapData objects would see the same altered bytes and each ASSERT_EQ would hold. For example, a pixel that starts as 0xff102030 and is overwritten with 0xff000000 is compared as 0xff000000 against 0xff000000, so the test passes.

The cure is to take a snapshot before the call. Assigning the source to another juce::Image is not enough, since the second handle would refer to the same pixels and change with them. createCopy gives a separate image with its own pixel data. With the snapshot as the expected side, the same overwritten pixel is compared as 0xff102030 against 0xff000000, and the test fails at that position.

The second gap is the format. The present test asks for juce::Image::ARGB only, so a mistake in the row stride or pixel size of an RGB or single-channel 300 square would not be caught there. The declaration says that every channel is filtered alike on the stored bytes, so a square that already has the target size should come through unchanged in the other two formats as well. Looping over the three formats states that directly, and a trace with the format's number says which one failed.

The choice of source pixels deserves care. A single-channel image keeps only the alpha of the colour it is given, so a source with constant alpha would be completely flat in that format. Filtering a flat image in place would probably leave it flat, and the check would prove little. Random packed ARGB values vary the alpha along with the colours, so the single-channel sources carry real content too. The pass-through test already generates such pixels from a generator seeded with 5, so I move that into makeRandomImage and keep the seed. The ARGB source is therefore the same as today.

Both tests need the same comparison, so it belongs in one helper, expectSamePixels. It keeps the packed ARGB comparison and the message with the x and y of the first mismatch. I prefer this to comparing whole buffers, because raw rows can contain padding whose contents mean nothing, and a single failed buffer comparison would not say where the images differ.

The helper first asserts that format, width and height agree. The size check keeps the loops inside both images, now that the bounds come from the expected image instead of the literal 300. The format check is useful in its own right: an RGB square returned as opaque ARGB could give equal packed values at every pixel, yet it would break the promise about the format. Since the snapshot in the pass-through test is 300 by 300, these assertions also pin the size of the result.

One property of googletest needs attention. A failing ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because the comparison is the last statement of each loop body, and the failure is still recorded. The loop then goes on to the next case, which gives a fuller picture. The reported line lies in the helper, however, so SCOPED_TRACE in the callers has to supply the case.

For the untouched source I reuse formatCases instead of writing a new table. It already holds the shapes I want: 1118 by 1118 ARGB and 640 by 480 RGB for shrinking, 600 by 150 RGB for a source that shrinks in one direction and grows in the other, a 300 square, and a single 1 by 1 pixel that is enlarged. For the 600 by 150 case, the snapshot and the source are compared over all 90000 pixels after the call. The test also asserts that the result is valid, so an early return of a null image cannot pass as leaving the source alone.

I deliberately do not check whether the pass-through result is a separate image or shares pixels with the source. The declaration does not settle that clearly, and either reading satisfies the checks I am writing. The opening comment should also mention the new guarantee and the fact that the 300 square is checked in each format, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests resizeImageTo300 through juce::Image. Every source comes back as a 300-by-300 image of its
- * own format. A null image stays null, and a 300 square is returned pixel for pixel. A wide source
- * is stretched to fill the square, and premultiplied ARGB output keeps each colour channel at or
- * below its alpha. makeImage builds each source by setting every pixel from a callback.
+ * own format, and the source keeps its pixels. A null image stays null, and a 300 square is
+ * returned pixel for pixel in each format. A wide source is stretched to fill the square, and
+ * premultiplied ARGB output keeps each colour channel at or below its alpha. makeImage builds each
+ * source by setting every pixel from a callback.
  */
 #include "editor/ImageResampler.h"
 
@@ -28,6 +29,16 @@
     return image;
 }
 
+// Alpha varies along with the colours, because it is all that a single-channel image stores. The
+// fixed seed makes the random pixels the same on every run.
+juce::Image makeRandomImage (juce::Image::PixelFormat format, int width, int height)
+{
+    std::mt19937 rng (5);
+    return makeImage (format, width, height, [&] (int, int) {
+        return juce::Colour ((juce::uint32) rng());
+    });
+}
+
 struct FormatCase
 {
     juce::Image::PixelFormat format;
@@ -39,6 +50,21 @@
 const FormatCase formatCases[] { { juce::Image::ARGB, 1118, 1118 },         { juce::Image::RGB, 640, 480 },
                                  { juce::Image::SingleChannel, 500, 500 },  { juce::Image::ARGB, 300, 300 },
                                  { juce::Image::RGB, 600, 150 },            { juce::Image::SingleChannel, 1, 1 } };
+
+void expectSamePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_EQ (actual.getFormat(), expected.getFormat());
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+
+    // Comparing packed ARGB values makes a change in any single channel fail.
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (a.getPixelColour (x, y).getARGB(), b.getPixelColour (x, y).getARGB()) << x << "," << y;
+}
 } // namespace
 
 TEST (ResizeImageTo300, KeepsPixelFormatAndGives300Square)
@@ -59,6 +85,20 @@
     }
 }
 
+TEST (ResizeImageTo300, LeavesSourceUntouched)
+{
+    for (const auto& f : formatCases)
+    {
+        SCOPED_TRACE (testing::Message() << "format " << (int) f.format << ", " << f.width << "x" << f.height);
+        const auto source = makeRandomImage (f.format, f.width, f.height);
+        // Copying the handle would share the pixels, so the snapshot has to be a deep copy.
+        const auto original = source.createCopy();
+
+        ASSERT_TRUE (resizeImageTo300 (source).isValid());
+        expectSamePixels (original, source);
+    }
+}
+
 TEST (ResizeImageTo300, NullSourceGivesNullImage)
 {
     EXPECT_TRUE (resizeImageTo300 (juce::Image()).isNull());
@@ -66,21 +106,16 @@
 
 TEST (ResizeImageTo300, SquareOf300PassesThroughUnchanged)
 {
-    // The fixed seed makes the random pixels the same on every run.
-    std::mt19937 rng (5);
-    const auto source = makeImage (juce::Image::ARGB, 300, 300, [&] (int, int) {
-        return juce::Colour ((juce::uint32) rng());
-    });
-    const auto result = resizeImageTo300 (source);
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE (testing::Message() << "format " << (int) format);
+        const auto source = makeRandomImage (format, 300, 300);
+        const auto original = source.createCopy();
+        const auto result = resizeImageTo300 (source);
 
-    ASSERT_TRUE (result.isValid());
-    const juce::Image::BitmapData a (source, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (result, juce::Image::BitmapData::readOnly);
-
-    // Comparing packed ARGB values makes a change in any single channel fail.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ (a.getPixelColour (x, y).getARGB(), b.getPixelColour (x, y).getARGB()) << x << "," << y;
+        ASSERT_TRUE (result.isValid());
+        expectSamePixels (original, result);
+    }
 }
 
 TEST (ResizeImageTo300, WideSourceIsStretchedToFillTheSquare)
